When web addresses are dragged onto the main window, the drag is accepted as if they could be opened, and the drop then skips them without a word. Refuse drags that hold no local file, and tell the user when a mixed drop leaves items out.

dragEnterEvent accepts any drag whose mime data has URLs, whatever kind they are. dropEvent then keeps only the URLs for which isLocalFile is true, accepts the proposed action and passes the remaining paths to DropFiles. The two handlers therefore disagree about what is usable. A link dragged from a browser gets the accepting pointer, but the drop delivers an empty list and no message. In a mixed drop, the web addresses disappear in the same silent way.

I want both handlers to ask the same question, so the filter moves into a small helper, LocalFilesOf, beside Readout. dragEnterEvent accepts only when that list is not empty, which lets the pointer give the answer before the button is released. Warning about a drag made only of links would be the alternative, but a refused drag already says enough and needs no dialog. A mixed drop is different: it has to be accepted for its files, so the items left out need a message. One Warn with a count is better than one per address, because a drop can hold many links.

Take a drag with a single web address. Today hasUrls is true, the drag is accepted and DropFiles receives an empty list. With the change, the drag is not accepted, and a drop event that arrives anyway is ignored before DropFiles is called. With two local files and one web address, DropFiles gets the same two paths in the same order as today, and afterwards the sink receives a warning that ends in "Dropped items left out: 1 of 3." A drop of local files alone gives no new message.

I read the total before calling DropFiles, since that call probably opens dialogs when a file fails, and the event's data is then no longer needed. The warning comes after the files have been handled, so it does not delay them. Tests should pin down the three cases: links only, a mixture, and local files only. They can send the events directly and use a scripted sink through SetServices.

@@ -61,6 +61,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return QString::fromLatin1(buf);
+}
+
+// The paths of the local files among dragged items, in their order. Web addresses are left out.
+QStringList LocalFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    return paths;
 }
 
 }  // namespace
@@ -795,16 +803,23 @@
 // ---- dropped files ----------------------------------------------------------------------
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Without a local file there is nothing to open, and the pointer shows that before the drop.
+    if (!LocalFilesOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    // Only local files are taken; web addresses among the dropped items are ignored.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
+    const QStringList paths = LocalFilesOf(e->mimeData());
+    if (paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
+    const qsizetype total = e->mimeData()->urls().size();
     DropFiles(paths);
+    // One message for the whole drop, however many web addresses it held.
+    if (paths.size() < total)
+        services_->Sink().Warn("Error: Only local files can be opened. Dropped items left out: " +
+                               std::to_string(total - paths.size()) + " of " + std::to_string(total) + ".");
 }
 
 void CMainFrame::DropFiles(const QStringList& paths) {
